Statements marked '%' or '*' are not part of the model, yet the CSG reader stores each of them in full, with its arguments and everything inside it, and erases it only once the statement ends. A file with a large background part therefore needs memory for geometry that nobody receives, and the finished node list keeps that extra room. Left-out statements should still be checked as strictly as any other, and still count towards the statement limit, but their nodes and argument values should never be stored. Parsed results and error messages must stay the same.

The parser treats a left-out statement as an ordinary one until it ends. Parse appends a Node for it, enters its index in the roots or in its parent's children, and stores each argument in that node. Only when the ';' or the closing '}' arrives does Drop take the index out again and call DiscardNodes to erase the node and everything after it. The header promises that such a statement is "checked and left out of the tree with all it holds", and the result honours that, but only by building first and erasing afterwards.

The cost falls on files where the background part is the big one. A '%' in front of an imported shape or a long polyhedron means that every point becomes a Value inside an Argument inside a Node, and all of it is thrown away when the statement ends. The erase at the end of DiscardNodes does not give the room back either, because erasing from a std::vector leaves its capacity as it is. The CsgFile handed to the caller can therefore carry space for nodes that it does not contain.

The present scheme also rests on an argument about order. Drop pops the last entry of the parent's children and erases from the statement's index to the end, which is right only because every later node is a descendant at that moment. The comment in Drop explains this, and I believe it holds, but it has to hold at three places: the ';' case, the '}' case and CloseSingles. If a left-out statement never gets a node, nothing needs undoing and the argument is no longer needed.

So I decide whether a statement is left out before anything is stored for it. That is possible because the modifiers come before the name, and so the answer is known when the node would be made. The one thing missing is inheritance: a plain cube inside a '%' group starts today with dropped set to false, and it disappears only because its ancestor is erased. In the new code dropped starts from the flag of the innermost open block, and a '%' or '*' on the statement itself can still set it.

Taking the flag from the innermost block is enough, with no search through the whole stack. Each Open entry is pushed with the dropped value of its own statement, which already includes its parent's value, so the flag carries down one level at a time. It covers brace-less statements too, since they sit on the same stack and differ only in the single field. A '#' inside a left-out group must not bring its statement back, and it does not, because the starting value is already true and any '%' or '*' among the modifiers can only add to it.

The creation of a node moves into AddNode, which takes the name, line and column from the current token and links the index into the parent or the roots. It is called only when dropped is false. In that case the innermost open block is not left out either, so blocks.back().node is a real index. For a left-out statement the index is 0 and nobody reads it; I say so at the field, because 0 is also a valid index.

The arguments need the same distinction. I let ParseArguments take a pointer to the list it should fill, with null meaning that the arguments are only checked, and I let ParseValue take a pointer to its result in the same sense. The alternative is a second pair of functions that walk over the tokens without storing them, but then the grammar of values would exist twice and the two copies could start to disagree about what is an error. One function with two conditions keeps the checks in one place.

Inside ParseValue I keep the stack of open vectors even when nothing is stored. A left-out vector still has to match its brackets, and the nesting check presumably reads the size of that stack, so an empty Value per open vector is the simplest way to keep both working. Those entries never receive items, and kMaxVectorNesting is 100, so the stack stays tiny however long the vectors are. A separate depth counter would also work, but it would be a second record of the same fact.

The pointer that Parse passes to ParseArguments points into an element of the nodes vector, which would be dangerous if another node were appended meanwhile. Nothing in the reading of arguments adds a node, since only AddNode does that and only Parse calls it. I leave a comment at that spot, because the next person to touch it should know why a raw pointer is safe there.

As a first example I take `%group() { cube(1); } sphere(2);`. Today group becomes node 0 and cube becomes node 1 as a child of group. At the '}' Drop removes 0 from the roots and erases both nodes, and sphere then becomes node 0. With the new code group and cube get no node, AddNode runs for the first time at sphere and gives it index 0, and the roots hold just 0. The tree is the same, but the two extra nodes never exist.

A second example is `a() { *b([1, [2, 3]]); c(); }`. Today a is node 0 and b is node 1 with a nested vector as its argument, and the ';' after b erases node 1 and pops it from the children of a, so that c becomes node 1. In the new code b is read with a null list, the stack in ParseValue holds at most two empty vectors, and c takes index 1 directly. The children of a hold only 1 in both cases, so index order and parent links do not change.

Errors have to stay the same in a left-out part, and they do because the tokens are read in the same order by the same functions. `%cube[` still fails with "expected '(' after the statement name" at the '[', since that test does not look at dropped. The statement counter is raised before the node would be made and for left-out statements as well, so the kMaxNodes limit does not move. This matters because the command-line tools read files through ReadCsgFile or ParseCsgFile and would notice a file that is suddenly accepted or refused.

With Drop gone, CloseSingles only pops brace-less entries, and the '}' case only pops its block before calling it. DiscardNodes is left with one use, the clean-up after a failed parse, where it always starts at index 0. I therefore remove its from parameter and let it clear the whole list. It still moves the vector values out and flattens them first, so the clean-up after an error remains as flat as it is now. The comment at the top of the file says that marked statements are parsed and then erased, which becomes false, so I correct it too.

Tests should compare the tree of a file that has left-out parts with the tree of the same file without them: same names, children and roots, though positions naturally differ. The cases worth pinning are an unmarked child in a '%' block, a '#' child in a '*' block, a brace-less chain with the mark on its outer or its inner statement, and a kept statement directly after a left-out one. One malformed argument inside a '%' block should still be refused. The saved memory is harder to assert, but the capacity of nodes after parsing a file with one small kept statement and a large left-out group is a fair indication.

@@ -3,9 +3,9 @@
  * messages that carry a line and a column. A Lexer turns bytes into tokens with 1-based lines and
  * byte columns, and the Parser pulls one token at a time from it. The parser keeps open blocks on
  * one explicit stack and open vectors on another, so deep nesting in the input does not deepen the
- * call stack. Nodes live in one vector, with roots and children held as indices, and statements
- * marked '%' or '*' are parsed and then erased. After any error the whole parsed file is discarded
- * and only the messages are kept.
+ * call stack. Nodes live in one vector, with roots and children held as indices. Statements marked
+ * '%' or '*' are checked like any other, together with all they hold, but no node is ever made for
+ * them. After any error the whole parsed file is discarded and only the messages are kept.
  */
 #include "csg_file.h"
 
@@ -345,15 +345,15 @@
     }
 }
 
-// Erases the nodes from index `from` to the end, after pulling out their vector values so that
-// destroying them stays flat.
-void DiscardNodes(std::vector<Node>& nodes, size_t from) {
+// Empties the list of nodes, after pulling out their vector values so that destroying them stays
+// flat. Only a failed parse needs this, as left-out statements never get a node.
+void DiscardNodes(std::vector<Node>& nodes) {
     std::vector<Value> values;
-    for (size_t i = from; i < nodes.size(); ++i)
-        for (Argument& a : nodes[i].arguments)
+    for (Node& node : nodes)
+        for (Argument& a : node.arguments)
             if (!a.value.items.empty()) values.push_back(std::move(a.value));
     Flatten(values);
-    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(from), nodes.end());
+    nodes.clear();
 }
 
 // Holds the current token as a one-token lookahead. Each method expects tok to be the first token
@@ -378,10 +378,12 @@
     }
 
     // Reads a value starting at the current token, with an explicit stack of
-    // the vectors still open; leaves the token after the value current.
-    bool ParseValue(Value& out, const char* expectedFirst) {
+    // the vectors still open; leaves the token after the value current. With
+    // `out` null the value is checked in the same way, but not stored.
+    bool ParseValue(Value* out, const char* expectedFirst) {
         // Holds the vectors begun but not yet closed, innermost last. A finished value is appended
-        // to open.back() instead of being returned from a recursive call.
+        // to open.back() instead of being returned from a recursive call. When the value is only
+        // checked, the entries stay without items and serve to match brackets and limit nesting.
         std::vector<Value> open;
         const char* expected = expectedFirst;
         auto fail = [&](const std::string& message) {
@@ -431,10 +433,11 @@
             for (;;) {
                 // Once no vector is open, the value is complete.
                 if (open.empty()) {
-                    out = std::move(v);
+                    if (out) *out = std::move(v);
                     return true;
                 }
-                open.back().items.push_back(std::move(v));
+                // An item of a value that is only checked ends here.
+                if (out) open.back().items.push_back(std::move(v));
                 if (tok.kind == Tok::Comma) {
                     Advance();
                     expected = "expected a value after ','";
@@ -451,8 +454,9 @@
         }
     }
 
-    // Reads the arguments after '(' up to and past ')'.
-    bool ParseArguments(uint32_t index) {
+    // Reads the arguments after '(' up to and past ')' and appends them to `out`. With `out` null,
+    // as for a left-out statement, they are checked in the same way, but not stored.
+    bool ParseArguments(std::vector<Argument>* out) {
         // An empty `()` adds no arguments.
         if (tok.kind == Tok::RParen) {
             Advance();
@@ -473,8 +477,8 @@
                 Advance();
                 expectedValue = "expected a value after '='";
             }
-            if (!ParseValue(a.value, expectedValue)) return false;
-            result.file.nodes[index].arguments.push_back(std::move(a));
+            if (!ParseValue(out ? &a.value : nullptr, expectedValue)) return false;
+            if (out) out->push_back(std::move(a));
             if (tok.kind == Tok::RParen) {
                 Advance();
                 return true;
@@ -488,36 +492,37 @@
     // One entry per statement that still holds children. The line is that of the '{' or of the
     // statement that follows, and it is used in the message about an unclosed brace.
     struct Open {
-        uint32_t node;
+        uint32_t node;  // its index in the file's nodes; 0 and never read when dropped
         int32_t line;
+        // Marked '%' or '*', or held by a statement that is: OpenSCAD shows such parts in its
+        // preview but leaves them out of the model, so they get no node.
         bool dropped;
         bool single;  // no '{': it holds the one statement that follows
     };
 
-    // Leaves out a statement marked '%' or '*' and everything in it: OpenSCAD
-    // shows such parts in its preview but leaves them out of the model.
-    void Drop(uint32_t index, const std::vector<Open>& blocks) {
-        // When a statement closes, every later statement was its descendant. So it is the last
-        // child of its parent, or the last root, and its subtree runs from its index to the end of
-        // nodes.
+    // Makes the node of the statement whose name is the current token, and enters it as the last
+    // child of the innermost open statement, or as the last root. Returns its index. It must not
+    // be called for a left-out statement. As everything inside a left-out statement is left out
+    // too, the innermost open statement is then sure to have a node.
+    uint32_t AddNode(const std::vector<Open>& blocks) {
         CsgFile& f = result.file;
-        (blocks.empty() ? f.roots : f.nodes[blocks.back().node].children).pop_back();
-        DiscardNodes(f.nodes, index);
+        const auto index = static_cast<uint32_t>(f.nodes.size());
+        Node& node = f.nodes.emplace_back();
+        node.name = tok.lexeme;
+        node.line = tok.line;
+        node.column = tok.column;
+        (blocks.empty() ? f.roots : f.nodes[blocks.back().node].children).push_back(index);
+        return index;
     }
 
     // A statement has ended: so have the brace-less statements holding it.
     void CloseSingles(std::vector<Open>& blocks) {
         // In `rotate() translate() cube();` two brace-less blocks are open, and the ';' after cube
         // closes both.
-        while (!blocks.empty() && blocks.back().single) {
-            const Open b = blocks.back();
-            blocks.pop_back();
-            if (b.dropped) Drop(b.node, blocks);
-        }
+        while (!blocks.empty() && blocks.back().single) blocks.pop_back();
     }
 
     bool Parse() {
-        CsgFile& f = result.file;
         std::vector<Open> blocks;  // the statements whose '{' is open
         int64_t statements = 0;
         Advance();
@@ -532,14 +537,15 @@
             }
             if (tok.kind == Tok::RBrace) {
                 if (blocks.empty()) return Fail("unmatched '}'");
-                const Open b = blocks.back();
                 blocks.pop_back();
-                if (b.dropped) Drop(b.node, blocks);
                 CloseSingles(blocks);
                 Advance();
                 continue;
             }
-            bool modified = false, dropped = false;
+            bool modified = false;
+            // Whatever a left-out statement holds is left out with it, marked or not. The flag of
+            // the innermost block is enough, since that block took over its own parent's flag.
+            bool dropped = !blocks.empty() && blocks.back().dropped;
             while (tok.kind == Tok::Modifier) {
                 modified = true;
                 // Modifiers may be stacked, and any '%' or '*' among them drops the statement.
@@ -554,20 +560,18 @@
             // Dropped statements are counted too, so they also count against kMaxNodes.
             if (++statements > kMaxNodes)
                 return Fail("more than " + std::to_string(kMaxNodes) + " statements in one file");
-            const auto index = static_cast<uint32_t>(f.nodes.size());
-            Node& node = f.nodes.emplace_back();
-            node.name = tok.lexeme;
-            node.line = tok.line;
-            node.column = tok.column;
-            (blocks.empty() ? f.roots : f.nodes[blocks.back().node].children).push_back(index);
+            // The name is still the current token here, as AddNode needs it.
+            const uint32_t index = dropped ? 0 : AddNode(blocks);
             Advance();
             if (tok.kind != Tok::LParen) return Fail("expected '(' after the statement name");
             Advance();
-            if (!ParseArguments(index)) return false;
+            // Reading the arguments adds no node, so this pointer into the nodes stays valid for
+            // as long as it is used.
+            std::vector<Argument>* arguments = dropped ? nullptr : &result.file.nodes[index].arguments;
+            if (!ParseArguments(arguments)) return false;
             // A statement ending in ';' has no children and closes at once, which in turn ends any
             // brace-less statements holding it.
             if (tok.kind == Tok::Semicolon) {
-                if (dropped) Drop(index, blocks);
                 CloseSingles(blocks);
                 Advance();
                 continue;
@@ -597,7 +601,7 @@
     if (!p.Parse()) {
         // The nodes are discarded flat before the file is reset, so after a failure only the
         // errors remain.
-        DiscardNodes(p.result.file.nodes, 0);
+        DiscardNodes(p.result.file.nodes);
         p.result.file = CsgFile{};
     }
     return std::move(p.result);
